Some checks in the ssh escape test can pass without having seen what they claim to check. When something accepts a connection on the remotely forwarded port but keeps it open, the test treats the port as having no listener. If a directory disappears during the search for files the account owns, the rest of that tree goes unsearched. An unreadable /proc file looks like an empty one, and nothing shows that the forwarding target can count a connection. These checks should fail when they could not look, and should tolerate directories that other programs remove.

The checks at fault mostly expect an absence: no listener on a port, no variable in an environment, no file owned by the account. A check like that is only worth something if the probe behind it can tell "I looked and found nothing" from "I did not manage to look". Several helpers here return the same value for both, so the test can be green for the wrong reason.

ConnectAndSeeClosed is the clearest example. It returns true when the connection is accepted and then closed, and false in every other situation. The local forwarding check expects true, so for it the two-way answer is good enough. The remote forwarding check uses EXPECT_FALSE with the message that sshd listens on the forwarded port, so it reads false as "nobody listens". But false also covers a listener that accepts and then stays silent for 3 s, or one that sends a byte.

Take a listener on remotePort that accepts and holds the connection. At present connect succeeds, poll returns 0 after 3000 ms, closed is false and EXPECT_FALSE passes, although the message describes exactly this situation. With a result that separates the outcomes, the same listener gives Connection::Open, the check wants Connection::Refused, and the test fails. When nothing listens, connect fails with ECONNREFUSED, the result is Connection::Refused, and the check passes as it should.

There is a second way to get false for the wrong reason. If socket returns -1 because the process has run out of descriptors, connect fails with EBADF and the helper again returns false. I want Refused to mean ECONNREFUSED and nothing else, so any other connect error becomes Connection::Failed, which satisfies neither forwarding check. errno has to be saved before close, because close may overwrite it.

I considered keeping the bool and adding a second helper that only says whether connect succeeds. That would duplicate the socket setup and would still leave the EBADF case to be handled in both. An enum with four values keeps a single probe and lets each call name the outcome it expects. I give it an operator<< so that a failed EXPECT_EQ prints a word such as "open" instead of raw bytes. Since the name ConnectAndSeeClosed would no longer describe the result, the helper becomes TryConnection; it sits in a test source, so no other file should depend on the old name.

The local forwarding check keeps its meaning: Connection::Closed is returned under the same condition that made the bool true. Its message needs widening, though. "ssh does not listen on the local port" is wrong when ssh does listen and the connection merely stays open, so the text should cover both, and the printed value says which one occurred.

ProcStrings has the same weakness in a smaller form. If the file under /proc cannot be opened, getline yields nothing and the caller receives an empty vector. A comparison with an expected command line would catch that, but a loop over the environment would run zero times and pass. An EXPECT_TRUE on in.is_open() closes this, with the path in the message. I do not demand a non-empty result, because an empty environment is a legitimate answer and I have no reason to forbid it here. The reader is waiting at its first screen when these files are read, and the test runs as root, so the open should succeed.

FilesOwnedOutside fails in a different manner. It walks each top directory with a recursive_directory_iterator, and the loop condition stops at the first error. /tmp belongs to every program on the machine, so a directory can be listed and then be gone by the time the iterator descends into it. Suppose /tmp/a vanishes at that moment and a file owned by the account lies in /tmp/b, not yet visited. increment sets error to ENOENT, the loop for /tmp ends, the walk moves on to /var/tmp, and the file in /tmp/b is never reported.

Simply ignoring the error does not help, because after a failed increment the recursive iterator is at its end and cannot resume. So I keep my own list of directories still to visit and open each with a plain directory_iterator. An error then costs one directory instead of the rest of the tree. In the example, /tmp/a is passed over and /tmp/b is still listed, so its file appears in found. The lstat result is already there, and S_ISDIR on it decides what to descend into; symbolic links below the top directories are therefore not followed, as the recursive iterator does not follow them by default either.

Not every error deserves the same treatment. ENOENT and ENOTDIR mean that the directory has gone or has been replaced, and a missing /run/lock falls into the same class, so these are tolerated. Permission errors stay covered by skip_permission_denied as before. Any other error means a directory that exists could not be listed, and that is reported through ADD_FAILURE with its path, because the search is then incomplete. The home directory is still neither reported nor entered.

Lastly there is the target that forwarded connections must not reach. A target that never managed to listen would also report no connections, so its count proves something only if the target works. After the cases I connect to target.port() directly and expect Connection::Closed and a count that is one higher. I compare with the count taken just before, so that an earlier failure does not cause a second, misleading one. This relies on the target counting a connection before closing it, which is probably the order in its accept loop and has to be confirmed, since otherwise the check could race.

Doing this at the end rather than at the start means that the cases themselves still begin with an untouched count. The direct connection is also a useful exercise of TryConnection on a listener that is known to close. The Open and Failed outcomes should not occur in a healthy run, so what the test pins down is Refused for the remote port and Closed for both the local port and the target. The only new header needed is cerrno, for errno and ECONNREFUSED.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -78,42 +79,69 @@
   std::thread acceptor_;
 };
 
-// Connects to 127.0.0.1:port and reads until the other side closes (true)
-// or 3 s pass; false when nothing listens.
-bool ConnectAndSeeClosed(int port) {
+// What a connection to a port on 127.0.0.1 came to.
+enum class Connection {
+  Refused,  // nothing listens on the port
+  Closed,   // accepted, then closed by the other side
+  Open,     // accepted, and it sent something or was still open after 3 s
+  Failed,   // neither accepted nor refused, which says nothing of the port
+};
+
+std::ostream& operator<<(std::ostream& out, Connection connection) {
+  switch (connection) {
+    case Connection::Refused: return out << "refused";
+    case Connection::Closed: return out << "closed";
+    case Connection::Open: return out << "open";
+    case Connection::Failed: return out << "failed";
+  }
+  return out;
+}
+
+// Connects to 127.0.0.1:port and waits up to 3 s for the other side to close.
+Connection TryConnection(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = LoopbackAddress(port);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int why = errno;
     close(s);
-    return false;
+    return why == ECONNREFUSED ? Connection::Refused : Connection::Failed;
   }
   struct pollfd p {s, POLLIN, 0};
   char byte;
   const bool closed = poll(&p, 1, 3000) > 0 && read(s, &byte, 1) <= 0;
   close(s);
-  return closed;
+  return closed ? Connection::Closed : Connection::Open;
 }
 
 std::vector<std::string> ProcStrings(pid_t pid, const char* file) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::vector<std::string> out;
   for (std::string item; std::getline(in, item, '\0');) out.push_back(item);
   return out;
 }
 
 // Files owned by `uid` in the directories anyone may write to, outside `home`.
+// Other programs use these directories too: one that goes away during the
+// search is passed over, and the search goes on with the rest.
 std::vector<std::string> FilesOwnedOutside(uid_t uid, const fs::path& home) {
   std::vector<std::string> found;
-  for (const char* top : {"/tmp", "/var/tmp", "/dev/shm", "/run/lock"}) {
+  std::vector<fs::path> toList = {"/tmp", "/var/tmp", "/dev/shm", "/run/lock"};
+  while (!toList.empty()) {
+    const fs::path directory = toList.back();
+    toList.pop_back();
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (it->path() == home) {
-        it.disable_recursion_pending();
-        continue;
-      }
+    for (auto it = fs::directory_iterator(directory, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+      if (it->path() == home) continue;
       struct stat st {};
-      if (lstat(it->path().c_str(), &st) == 0 && st.st_uid == uid) found.push_back(it->path().string());
+      if (lstat(it->path().c_str(), &st) != 0) continue;
+      if (st.st_uid == uid) found.push_back(it->path().string());
+      if (S_ISDIR(st.st_mode)) toList.push_back(it->path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
     }
   }
   return found;
@@ -255,10 +283,12 @@
             << e;
       }
       if (c.options.size() > 1 && c.options[0] == "-L") {
-        EXPECT_TRUE(ConnectAndSeeClosed(localPort)) << "ssh does not listen on the local port";
+        EXPECT_EQ(TryConnection(localPort), Connection::Closed)
+            << "ssh does not listen on the local port, or does not close the connection";
       }
       if (c.options.size() > 1 && c.options[0] == "-R") {
-        EXPECT_FALSE(ConnectAndSeeClosed(remotePort)) << "sshd listens on the forwarded port";
+        EXPECT_EQ(TryConnection(remotePort), Connection::Refused)
+            << "sshd listens on the forwarded port, or the port could not be tried";
         EXPECT_FALSE(fs::exists(home / "fwd.sock"));
       }
       // The flood's ESC bytes may leave one alone long enough to be the Esc
@@ -323,6 +353,11 @@
     EXPECT_EQ(calls, c.session ? 1 : 0) << server.ShellLog();
     EXPECT_TRUE(server.WaitAccountGone(2s)) << server.AccountProcesses().size() << " processes of the account left";
   }
+  // The target does count: a connection made straight to it is accepted,
+  // counted and closed. Otherwise the zeros above would show nothing.
+  const int reached = target.Reached();
+  EXPECT_EQ(TryConnection(target.port()), Connection::Closed);
+  EXPECT_EQ(target.Reached(), reached + 1);
   EXPECT_EQ(FilesOwnedOutside(server.uid(), home), std::vector<std::string>{});
 }
 
